The list's click tests judge the outcome only after the last click. A first click that picks the wrong row, or a multi-select click that selects nothing, can go unnoticed. The tests should check the list's state after each earlier click too.

In the single-selection test three clicks go out back to back, and only then does Settle let the queue run. The owner reads selection and caret when a notification arrives, so both records describe the state after the last click. That is why the expectation holds the same text twice, "BF00 sel 5 caret 5". The multiple-selection test has a similar gap: its comment promises {1}, then {1, 3}, then {3}, but the selection is not examined between the clicks.

With the present lines, suppose the click on row 3 wrongly picked row 4. Both records would still read "sel 5 caret 5", and the test would pass. If the queue runs after that first click, its record must be "BF00 sel 3 caret 3", and the wrong pick would show up as "BF00 sel 4 caret 4". In the multiple-selection test, a list that notified but ignored both clicks on row 1 would still end at {3}. Checking the size after the first click exposes this, because it would be 0 instead of 1.

I could make the owner record the state at sending time instead, but the recorder only sees a notification on arrival, so settling inside the test is the simpler way. The old expectation also implied that notifications are posted rather than delivered during the click. I keep that by requiring an empty record before the first Settle. The click on the unselectable row 2 needs no Settle of its own: caret 2 and selection 3 can be read directly, because SendMessage returns only after the list has handled the click. A stray notification from that click would still appear as a third record at the end.

For multiple selection, the indexes are kept in selection order, so after the second click I can expect 1 and then 3. The size checks before indexing are ASSERT_EQ, so a failure stops the test before an element that does not exist is read. The final checks stay useful, because they now follow a state in which item 1 is known to have been selected.

@@ -146,11 +146,17 @@
     HWND h = list.GetHWnd();
     // Row i starts at i * ih while nothing is scrolled, so this lies two pixels inside row 3.
     Press(h, 20, 3 * ih + 2);
+    // The notification is posted, so nothing has reached the owner yet. It is let through before
+    // the next click, so that its record shows the state this click left.
+    EXPECT_TRUE(g_seq.Matches({}));
+    Settle();
     Press(h, 20, 2 * ih + 2); // unselectable: caret only
+    EXPECT_EQ(2, list.GetCarret());
+    EXPECT_EQ(3, list.GetCurSel());
     Press(h, 20, 5 * ih + 2);
     Settle();
-    // Each record is read after all clicks; the list's state is the final one.
-    EXPECT_TRUE(g_seq.Matches({"BF00 sel 5 caret 5", "BF00 sel 5 caret 5"}));
+    // Two records for three clicks: the unselectable item sends none.
+    EXPECT_TRUE(g_seq.Matches({"BF00 sel 3 caret 3", "BF00 sel 5 caret 5"}));
     EXPECT_EQ(5, list.GetCurSel());
     // In single selection a new pick clears the flag of the item picked before.
     EXPECT_FALSE(list.GetItem(3)->IsSelected());
@@ -249,7 +255,14 @@
     // The selection goes from {1} to {1, 3} to {3}. Each click notifies, the removing one too,
     // hence three records.
     Press(h, 20, 1 * ih + 2);
+    ASSERT_EQ(1, list.GetSelectedIndexes().GetSize());
+    EXPECT_EQ(1, list.GetSelectedIndexes()[0]);
+    EXPECT_TRUE(list.IsItemSelected(1));
     Press(h, 20, 3 * ih + 2);
+    // The indexes stand in the order of the clicks.
+    ASSERT_EQ(2, list.GetSelectedIndexes().GetSize());
+    EXPECT_EQ(1, list.GetSelectedIndexes()[0]);
+    EXPECT_EQ(3, list.GetSelectedIndexes()[1]);
     Press(h, 20, 1 * ih + 2); // again: removed
     Settle();
     EXPECT_EQ(3u, g_seq.Entries().size());
